The example designs place the corner copyright and the logo by a centre point, with auto-sizing tied to the photo's width. On a tall portrait or a wide landscape photo they therefore end up at very different distances from the edges. The engine can already hold a watermark at an anchor, with its margin and size taken from the shorter side, but no example shows this. Please let `make_example_designs --anchored OUT_DIR` also write `corner-copyright-anchored.wtl` and `logo-with-frame-anchored.wtl`, and mention the option in the usage text. Without the option, the same three designs should be written as today.

The tool writes three designs, and the two that belong in a corner are tied to the photo's width and height. The logo has its centre at `l.X = 0.2` and `l.Y = 0.15`, with `autosize` on and `l.Image_ratio_x = 0.25`. The copyright text starts from `t.X = 0.80` in the same way. These numbers suit one photo shape and drift on others, because the logo's size follows the width while its vertical position follows the height.

Two photos with the same shorter side show the drift. On a 3000 × 1000 landscape the logo is 750 pixels wide and, with `Image_ratio_y` at 140/360, about 292 high. Its centre is at (600, 150), so its left edge is at 225 and its top edge is only about 4 pixels from the top. On a 1000 × 3000 portrait the logo is 250 wide and about 97 high, centred at (200, 450), so its left edge is at 75 and its top edge is about 401 pixels down.

The engine already has a remedy. Both `TextLayer` and `ImageLayer` carry an optional `anchored` member of type `AnchoredPlacement`, which holds an anchor, a margin and a size, the last two in percent of the photo's shorter side. When it is set, the centre point and auto-size are not used. The examples never set it, so someone who opens them to learn what a design can do does not meet it.

For the logo I choose the top left anchor with a margin of 7.5 and a size of 25 percent. Both figures come from the present design on a square photo, where the left edge is at 0.2 minus half of 0.25, which is 0.075 of the width, and the logo's longer side is a quarter of the width. On both photos above the shorter side is 1000, so the new design gives a longer side of 250 pixels and a margin of 75 pixels from the left and from the top. The landscape and the portrait then agree.

For the copyright text I use the bottom right anchor with a margin of 2 and a line height of 3 percent. With a shorter side of 1000, that is 20 pixels of margin and 30 pixels per line on either photo. For text, the size percentage means the height of a line and not the width of the block, so it cannot be carried over from a width ratio directly. Three percent is a modest size for a copyright line, and it is a matter of taste that can be tuned later.

I do not want to convert the existing designs in place. The anchored placement is stored in the project file's extension block, while the plain layout is what older versions of the program read and write. The current files are useful exactly because they rely on the plain fields, and anyone who regenerates them expects the same content. Separate files behind an option keep that set stable and put the two placements side by side for comparison.

Writing a second pair of builder functions would repeat the text, fonts, shadow and stored paths, and the copies would soon diverge. Instead, `CornerCopyright` and `LogoWithFrame` take a `Placement` parameter that defaults to `Placement::kCentrePoint`. The existing calls stay as they are and still leave `anchored` unset. The anchored variant differs in that one member only. The centre point and auto-size values remain in its record, which is harmless because the layer does not use them, and they are there if someone removes the anchor in the editor.

The tiled design gets no anchored twin. Its text repeats across the photo, so a corner and a margin have little meaning for it. The pattern frame in the logo design also stays as it is, since the request concerns where the watermark sits. `FrameLayer` does have a relative size of its own, but that covers the texture's border and the outer lines, and this design uses a pattern.

The command line needs a little more than the present `argc != 2` check. I put the parsing into `ParseArguments`, which returns an empty optional when the arguments do not make sense, so `main` keeps one usage message and one exit with status 2. The option may stand before or after the folder. A missing folder or a second folder is a usage error, as any count other than one argument is today.

One input changes meaning. `make_example_designs --anchored` with nothing else currently creates a folder of that name and writes the designs into it, whereas it now prints the usage text and returns 2. Someone who really wants such a folder can pass `./--anchored`. I leave every other single argument alone, including one that begins with dashes, because the tool accepts it as a folder now and tightening that is a separate question.

The new exports go inside the same `try` block, after the three existing ones. A failure while writing them is therefore reported with the same prefix and gives status 1, and the order of the existing files does not change. The two percentage pairs lie well within the engine's limits of 50 for the margin and 100 for the size, so the project reader should accept the files without complaint.

A test should run the tool without the option and check that only the three known files appear and that none of their layers has `anchored` set. With the option it should find five files, read the two new ones back with `ReadProjectFile`, and check the anchor, margin and size of the text entry and of the logo entry. It is also worth pinning that the option works on either side of the folder, and that no folder or two folders give status 2.

@@ -1,10 +1,15 @@
 // Writes the example designs (examples/designs/*.wtl) with the engine's own project writer.
-// Usage: make_example_designs OUT_DIR
+// Usage: make_example_designs [--anchored] OUT_DIR
+// With --anchored the corner text and the logo design are also written in a variant placed by an anchor,
+// with margins and sizes that are shares of the photo's shorter side (*-anchored.wtl).
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "core/design/project_file.h"
+#include "core/layers/anchored_placement.h"
 #include "core/layers/frame_layer.h"
 #include "core/layers/image_layer.h"
 #include "core/layers/layer_list.h"
@@ -15,6 +20,19 @@
 using namespace lumetra::layers;
 
 namespace {
+
+// How a design places its watermark: by a centre point and shares of the photo's width and height, which the
+// plain file layout holds, or by an anchor, which goes into the file's extension block.
+enum class Placement { kCentrePoint, kAnchored };
+
+// Margin and size in percent of the photo's shorter side (text: the line height; logo: its longer side).
+AnchoredPlacement AtAnchor(Anchor anchor, double margin_percent, double size_percent) {
+    AnchoredPlacement placement;
+    placement.anchor = anchor;
+    placement.margin_percent = margin_percent;
+    placement.size_percent = size_percent;
+    return placement;
+}
 
 TMyTEXT_LAYER TextSettings() {
     TMyTEXT_LAYER t;
@@ -27,7 +45,8 @@
 }
 
 // A copyright line with the photo's facts in the lower right corner, with a soft shadow.
-LayerList CornerCopyright() {
+// Anchored, it keeps its distance from the corner on photos of every shape.
+LayerList CornerCopyright(Placement placement = Placement::kCentrePoint) {
     TMyTEXT_LAYER t = TextSettings();
     SetAlignment(t, TextAlignment::kRight);
     t.X = 0.80;
@@ -43,6 +62,8 @@
     auto layer = std::make_unique<TextLayer>(
         std::vector<std::string>{"\xC2\xA9 </%A*\\> </%OTIME*\\>", "</%MND*\\> \xC2\xB7 </%NAME*\\>"}, t);
     layer->Fontname = "DejaVu Sans";
+    // Anchored text uses neither the centre point nor the auto-size of the record.
+    if (placement == Placement::kAnchored) layer->anchored = AtAnchor(Anchor::kBottomRight, 2.0, 3.0);
     LayerList stack;
     stack.Add(std::move(layer));
     return stack;
@@ -67,7 +88,8 @@
 }
 
 // The logo at 70 % opacity in the top left corner, inside a wooden pattern frame.
-LayerList LogoWithFrame() {
+// Anchored, the logo keeps its distance from the corner; the frame is the same.
+LayerList LogoWithFrame(Placement placement = Placement::kCentrePoint) {
     LayerList stack;
     Bitmap none(1, 1);
     auto frame = std::make_unique<FrameLayer>(none, none, -1, 0);
@@ -86,6 +108,8 @@
     l.opacity = 180;
     l.X = 0.2;
     l.Y = 0.15;
+    // An anchored logo uses neither this centre point nor the auto-size below.
+    if (placement == Placement::kAnchored) logo->anchored = AtAnchor(Anchor::kTopLeft, 7.5, 25.0);
     l.autosize = true;
     l.Image_ratio_x = 0.25;
     l.Image_ratio_y = 140.0 / 360.0;
@@ -96,19 +120,48 @@
     return stack;
 }
 
+struct ExampleOptions {
+    const char* out_dir = nullptr;
+    bool anchored = false;  // also write the anchored variants
+};
+
+// The command line's options; nothing when the folder is missing or there is more than one.
+std::optional<ExampleOptions> ParseArguments(int argc, char** argv) {
+    ExampleOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--anchored") {
+            options.anchored = true;
+        } else if (options.out_dir == nullptr) {
+            options.out_dir = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.out_dir == nullptr) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_example_designs OUT_DIR\n";
+    const std::optional<ExampleOptions> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: make_example_designs [--anchored] OUT_DIR\n"
+                     "  --anchored  also write the corner text and logo designs placed by an anchor\n";
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = options->out_dir;
     fs::create_directories(out);
     try {
         design::ExportProject(CornerCopyright(), out / "corner-copyright.wtl");
         design::ExportProject(TiledText(), out / "tiled-text.wtl");
         design::ExportProject(LogoWithFrame(), out / "logo-with-frame.wtl");
+        if (options->anchored) {
+            design::ExportProject(CornerCopyright(Placement::kAnchored),
+                                  out / "corner-copyright-anchored.wtl");
+            design::ExportProject(LogoWithFrame(Placement::kAnchored),
+                                  out / "logo-with-frame-anchored.wtl");
+        }
     } catch (const std::exception& e) {
         std::cerr << "make_example_designs: " << e.what() << "\n";
         return 1;
